The searches in a section or template tree, and the operations that touch a whole subtree (invalidating, shifting, re-owning, regenerating, cutting off), each write out the same depth-first traversal by hand. That traversal decides which of two sections with the same name is found and how far a change reaches, so ten copies can drift apart, and a new operation has to copy it again. For these functions, the visiting order of each kind of tree should be defined in one place. Callers must see no difference: same results, same order, same handling of null arguments.

The functions concerned all have the same shape. They do something to a section, then loop from FirstChild along NextSibling and call themselves for each child. I count eight of these for live sections: HModel_FindSectionByName, HModel_FindSectionById, SectionAtPoint, ClearValid, HModel_ShiftSections, HModel_ReownSubtree, Regenerate and HideBelow. HModel_FindTemplateByName and HModel_FindTemplateById do the same over the null-ended Children list, which makes ten.

Nothing is wrong with any single copy. The trouble is that the order is a rule callers depend on, and it is written out in ten separate loops. A search by name must test the section before its children and take the children in sibling order, because that settles which of two equal names is found. If somebody alters one loop, for example to test children first, the name search and the id search silently disagree about what tree order means.

The copies also hide the part that matters. Regenerate has one interesting block, the health arithmetic, and ClearValid has one interesting statement. SectionAtPoint, ClearValid and Regenerate exist as separate static functions mainly because the recursion needs a section while the public function takes a controller. With the traversal elsewhere, each of those pairs becomes one function.

I therefore want one traversal for live sections, FirstSection, which takes a test and answers the first section that the test accepts. A search is exactly that. An operation on every section is the same traversal with a test that never accepts, so EachSection calls its visitor, answers false and lets FirstSection do the moving. The order is then written once for live sections, and FirstTemplate does the same job for templates.

I considered one function for both trees, but the links differ: sections are chained through FirstChild and NextSibling, while templates hold an array of pointers that may itself be null. Joining them needs an adapter for the child links that is longer than the second loop it saves. Two short templates are easier to read.

The other candidate is a loop without recursion that climbs back through Parent. It would use constant stack, but it would make each search depend on correct Parent links, and the present searches never read them. A section whose Parent is unset, or still points into a tree it was cut from, would then be walked differently. I keep the recursion, which costs one stack frame per level as it does now, and the child links remain the only ones followed.

Function templates with lambdas suit this better than a function pointer with a context argument. The comment above NameIs says that searches by name run every frame for the ghosts, so I want the comparison to stay open to inlining. The lambdas capture a pointer, an id, a time or a reference to a local, so no allocation is involved. NameIs itself stays as it is.

Null handling needs care because it is spread over the present functions. FirstSection and FirstTemplate treat a null start as an empty tree, which covers a null root in the searches, a null section in HModel_ShiftSections and HModel_ReownSubtree, and a null SectionRoot in HModel_InvalidatePositions and HModel_RegenerateSections. The name searches still answer null at once for a null name. HModel_FindSectionAtPoint still tests controller and point before it touches either.

HModel_CutOffSection is the one place where the shape really changes. Today it hides the section and reads its vital flag, and then HideBelow does the same two things for the descendants, passing a bool back up through each level. Both parts become one lambda that hides a section and records a vital template. On a first cut it runs over the whole subtree, and on a section that already has HSectionFlag_CutOff it runs for that section alone. The CutOff bit has to be tested before it is set, as today.

Take a section that is not vital with a single child whose template has HTemplateFlag_Vital. On the first call the present code sets Hidden on both, HideBelow answers true and the result is 1. A second call skips HideBelow and answers 0, because only the section's own flag counts. Under the new lines the first call visits both sections and also answers 1, and the second visits only the cut section and answers 0. The npc code cuts off a thigh through this function and ignores the answer, so the Hidden flags matter there as much as the result does.

For the point search, take a parent at the origin with radius 100 and a child at (100, 0, 0) with radius 20. The point (110, 0, 0) has approximate length 110 from the parent, which fails the strict comparison, and 10 from the child, so the child is found. With the child at (50, 0, 0) and the point at (55, 0, 0), the parent already accepts at 55 and the child is never tested. Both answers are the same before and after, since the test and the order are unchanged.

Regeneration keeps its arithmetic exactly. With full health 100, FrameTime 1024 and time 655360, the gain per frame is 10240. A section at 6550000 would reach 6560240 and is capped at 6553600, and a section at 0 is skipped while its children are still visited. That last point is why the health condition stays inside the visitor: it must not stop the traversal. HModel_ReownSubtree likewise still takes over a section without a template and simply gathers no bits from it.

There is one restriction on what a visitor may do. FirstSection reads a section's child links after the test has run, so a visitor may change flags, health or positions but must not relink or free sections. None of the five operations does so. Freeing and building change the links as they go, so they keep their own loops, and I say so in the comment at the top, whose sentence about most operations recursing by themselves would otherwise be out of date.

A test should build a small tree with two levels and a duplicate name, where the first match in tree order lies deeper than the second, and check that the deeper one is found both in the sections and in the templates. It should also start an operation at a section that has a later sibling and check that the sibling is untouched, because the traversal must never leave the subtree it was given. Two calls of HModel_CutOffSection on the tree described above, expecting 1 and then 0, pin down the remaining branch.

@@ -19,8 +19,9 @@
 // sections, which find their owner through this global; HModel_Release undoes both the tree and
 // the delta chain. Sections keep pointers into their templates, so the templates must outlive
 // them. Sequence timers and delta timers are only set to their start and tested here, with 0 as
-// the start and 0xFFFF as the last position. Most tree operations recurse from a section through
-// FirstChild and NextSibling.
+// the start and 0xFFFF as the last position. Searches and operations on a whole subtree share one
+// walk of the section tree, FirstSection, and one of the template tree, FirstTemplate. Building and
+// freeing keep loops of their own, since they make or free the links as they go.
 HModelController* HModel_CurrentController = nullptr;
 // Goes up once for each section built or freed, so a changed value means that section pointers
 // held from before may be stale.
@@ -132,6 +133,42 @@
   controller->Deltas = nullptr;
 }
 
+// ---- tree walks -------------------------------------------------------------------
+
+// Tree order for live sections: the section itself, then the subtree of each child in sibling
+// order. Answers the first section that the test accepts and visits none after it, or null when
+// it accepts none. A null section is an empty tree.
+// Follows FirstChild and NextSibling only, and never the siblings of the section it starts from, so
+// a part of a tree can be walked where it hangs. The child links are read after the test has run:
+// the test may change what a section holds, but must not relink or free sections.
+template <class Test>
+static HModelSection* FirstSection(HModelSection* s, const Test& test) {
+  if (!s) return nullptr;
+  if (test(s)) return s;
+  for (HModelSection* c = s->FirstChild; c; c = c->NextSibling)
+    if (HModelSection* found = FirstSection(c, test)) return found;
+  return nullptr;
+}
+
+// Visits the section and all below it in tree order: a search that accepts nothing.
+template <class Visit>
+static void EachSection(HModelSection* section, const Visit& visit) {
+  FirstSection(section, [&visit](HModelSection* s) {
+    visit(s);
+    return false;
+  });
+}
+
+// The same order for templates, whose children are a null-terminated list that may be missing.
+template <class Test>
+static HModelSectionTemplate* FirstTemplate(HModelSectionTemplate* tmpl, const Test& test) {
+  if (!tmpl) return nullptr;
+  if (test(tmpl)) return tmpl;
+  for (HModelSectionTemplate** c = tmpl->Children; c && *c; ++c)
+    if (HModelSectionTemplate* found = FirstTemplate(*c, test)) return found;
+  return nullptr;
+}
+
 // ---- searches ---------------------------------------------------------------------
 
 // The first letters compared inline: a search by name passes most of a
@@ -141,27 +178,21 @@
 // Depth first, the section itself before its children, so with duplicate names the first in that
 // order is found. The names compared are those of the templates.
 HModelSection* HModel_FindSectionByName(HModelSection* root, const char* name) {
-  if (!root || !name) return nullptr;
-  if (root->Template && NameIs(root->Template->SectionName, name)) return root;
-  for (HModelSection* c = root->FirstChild; c; c = c->NextSibling)
-    if (HModelSection* found = HModel_FindSectionByName(c, name)) return found;
-  return nullptr;
+  if (!name) return nullptr;
+  return FirstSection(root, [name](const HModelSection* s) {
+    return s->Template && NameIs(s->Template->SectionName, name);
+  });
 }
 
 HModelSection* HModel_FindSectionById(HModelSection* root, int id) {
-  if (!root) return nullptr;
-  if (root->Template && root->Template->SectionId == id) return root;
-  for (HModelSection* c = root->FirstChild; c; c = c->NextSibling)
-    if (HModelSection* found = HModel_FindSectionById(c, id)) return found;
-  return nullptr;
+  return FirstSection(root, [id](const HModelSection* s) {
+    return s->Template && s->Template->SectionId == id;
+  });
 }
 
 HModelSectionTemplate* HModel_FindTemplateByName(HModelSectionTemplate* tmpl, const char* name) {
-  if (!tmpl || !name) return nullptr;
-  if (NameIs(tmpl->SectionName, name)) return tmpl;
-  for (HModelSectionTemplate** c = tmpl->Children; c && *c; ++c)
-    if (HModelSectionTemplate* found = HModel_FindTemplateByName(*c, name)) return found;
-  return nullptr;
+  if (!name) return nullptr;
+  return FirstTemplate(tmpl, [name](const HModelSectionTemplate* t) { return NameIs(t->SectionName, name); });
 }
 
 HModelSectionTemplate* HModel_SearchTemplateByName(HModelSectionTemplate* tmpl, const char* name) {
@@ -169,30 +200,20 @@
 }
 
 HModelSectionTemplate* HModel_FindTemplateById(HModelSectionTemplate* tmpl, int id) {
-  if (!tmpl) return nullptr;
-  if (tmpl->SectionId == id) return tmpl;
-  for (HModelSectionTemplate** c = tmpl->Children; c && *c; ++c)
-    if (HModelSectionTemplate* found = HModel_FindTemplateById(*c, id)) return found;
-  return nullptr;
+  return FirstTemplate(tmpl, [id](const HModelSectionTemplate* t) { return t->SectionId == id; });
 }
 
 // Answers the first section in tree order whose bounding radius holds the point, not the nearest:
 // a parent wins over a child that also contains it. It relies on WorldPosition being up to date,
 // and the distance is approximate.
-static HModelSection* SectionAtPoint(HModelSection* s, const Vector* point) {
-  if (s->Shape) {
+HModelSection* HModel_FindSectionAtPoint(HModelController* controller, const Vector* point) {
+  if (!controller || !point) return nullptr;
+  return FirstSection(controller->SectionRoot, [point](const HModelSection* s) {
+    if (!s->Shape) return false;
     Vector d;
     Vector_Sub(point, &s->WorldPosition, &d);
-    if (Vector_ApproxLength(&d) < s->Shape->Radius) return s;
-  }
-  for (HModelSection* c = s->FirstChild; c; c = c->NextSibling)
-    if (HModelSection* found = SectionAtPoint(c, point)) return found;
-  return nullptr;
-}
-
-HModelSection* HModel_FindSectionAtPoint(HModelController* controller, const Vector* point) {
-  if (!controller || !point || !controller->SectionRoot) return nullptr;
-  return SectionAtPoint(controller->SectionRoot, point);
+    return Vector_ApproxLength(&d) < s->Shape->Radius;
+  });
 }
 
 // The root is level 0, so depth 1 accepts the root and its direct children. The controller is only
@@ -363,68 +384,55 @@
 
 // ---- other operations -------------------------------------------------------------
 
-static void ClearValid(HModelSection* s) {
-  s->Flags &= ~HSectionFlag_PositionValid;
-  for (HModelSection* c = s->FirstChild; c; c = c->NextSibling) ClearValid(c);
-}
-
 void HModel_InvalidatePositions(HModelController* controller) {
-  if (controller->SectionRoot) ClearValid(controller->SectionRoot);
+  EachSection(controller->SectionRoot, [](HModelSection* s) { s->Flags &= ~HSectionFlag_PositionValid; });
 }
 
 // Moves the stored world positions of the whole subtree by one offset, leaving the PositionValid
 // flags as they are.
 void HModel_ShiftSections(HModelSection* section, const Vector* offset) {
-  if (!section) return;
-  Vector_Add(offset, &section->WorldPosition);
-  for (HModelSection* c = section->FirstChild; c; c = c->NextSibling) HModel_ShiftSections(c, offset);
+  EachSection(section, [offset](HModelSection* s) { Vector_Add(offset, &s->WorldPosition); });
 }
 
 // Hands a subtree to another controller and gathers the masked template flag bits found in it, for
 // the caller to use. The tree links aren't touched.
 uint32_t HModel_ReownSubtree(HModelController* controller, HModelSection* section) {
-  if (!section) return 0;
-  section->Controller = controller;
-  uint32_t bits = section->Template ? section->Template->Flags & 0x3FF0002u : 0;
-  for (HModelSection* c = section->FirstChild; c; c = c->NextSibling) bits |= HModel_ReownSubtree(controller, c);
+  uint32_t bits = 0;
+  EachSection(section, [controller, &bits](HModelSection* s) {
+    s->Controller = controller;
+    if (s->Template) bits |= s->Template->Flags & 0x3FF0002u;
+  });
   return bits;
 }
 
-static void Regenerate(HModelSection* s, Fixed time) {
-  // Sections at zero health are skipped, so destroyed ones don't grow back.
-  if (s->Health > 0 && s->Template) {
+void HModel_RegenerateSections(HModelController* controller, Fixed time) {
+  EachSection(controller->SectionRoot, [time](HModelSection* s) {
+    // Sections at zero health are skipped, so destroyed ones don't grow back; those below them are
+    // still visited.
+    if (s->Health <= 0 || !s->Template) return;
     const int32_t full = s->Template->Damage.Health;
     // Restores the full health over the given time. With full 100, FrameTime 1024 and time 655360,
     // a frame adds 10240, or 0.156 of a point, and 640 frames add 100.
     s->Health += Fixed_Div(full * FrameTime, time);
     if (s->Health > (full << 16)) s->Health = full << 16;
-  }
-  for (HModelSection* c = s->FirstChild; c; c = c->NextSibling) Regenerate(c, time);
-}
-
-void HModel_RegenerateSections(HModelController* controller, Fixed time) {
-  if (controller->SectionRoot) Regenerate(controller->SectionRoot, time);
-}
-
-static bool HideBelow(HModelSection* s) {
-  bool vital = false;
-  for (HModelSection* c = s->FirstChild; c; c = c->NextSibling) {
-    c->Flags |= HSectionFlag_Hidden;
-    if (c->Template && (c->Template->Flags & HTemplateFlag_Vital)) vital = true;
-    // The recursion must run even once vital is known, since it also does the hiding.
-    if (HideBelow(c)) vital = true;
-  }
-  return vital;
+  });
 }
 
 // Answers 1 if the section or, on the first cut, anything below it is vital. Descendants are
 // hidden but not marked as cut off themselves.
 int HModel_CutOffSection(HModelSection* section) {
-  section->Flags |= HSectionFlag_Hidden;
-  bool vital = section->Template && (section->Template->Flags & HTemplateFlag_Vital);
+  bool vital = false;
+  // Visits every section of the part even once vital is known, since it also does the hiding.
+  auto hide = [&vital](HModelSection* s) {
+    s->Flags |= HSectionFlag_Hidden;
+    if (s->Template && (s->Template->Flags & HTemplateFlag_Vital)) vital = true;
+  };
   // On a section already cut off the walk is skipped, so a repeat reports only the section's own
   // vital flag.
-  if (!(section->Flags & HSectionFlag_CutOff) && HideBelow(section)) vital = true;
+  if (section->Flags & HSectionFlag_CutOff)
+    hide(section);
+  else
+    EachSection(section, hide);
   section->Flags |= HSectionFlag_CutOff;
   section->BloodTimer = 0;
   return vital ? 1 : 0;
